In the wire fixtures, each instance builder sets the active connector and the instance name by hand right after creating the base instance, so the same two assignments appear four times. A new record that omits one still compiles and carries an empty value. Every record should have to state both when it is created, with the resulting instances unchanged.

Base is meant to fill what all connectors share, but today it stops at the ID, the room, the device UUID, the state, the template and the configuration's RoomID. The active connector and the name are just as common to the records. DALIInstance and the three TCP instances modbusTCP, raw and http each call Base and then assign Configuration.ActiveConnector and Configuration.Name themselves. That makes four copies of the same pair, and only the values differ.

The repetition also hides a small trap. In InstanceConfiguration, Name is a plain std::string and ActiveConnector has no initializer that names a connector, so a forgotten assignment is not a compile error. For a golden record that is awkward, because the file can be regenerated from whatever the code produces, and an empty name would probably be written into it without complaint. If Base takes both values as parameters without defaults, leaving one out no longer compiles.

I add the two parameters at the end of Base, after the state, and assign them beside Configuration.RoomID. The alternative is a separate helper for the TCP instances, parallel to DALIInstance, but it would still repeat the pair once for DALI and would need a way to take three different settings types. The connector settings, the variables and the ModelName of the meter differ per record, so they stay with the callers. The connector parameter is a const ConnectorType&, the same form the instance service uses for its connector argument. The connector_type constants are already assigned to a field of that type, so they should convert in a call as well, which the build will confirm. The name is a const char*, which matches DALIInstance's own parameter and the string literals.

Take the relay box. At present Base(32, TemplateText(kTCPRawTemplate), 1) returns an instance in state 1 whose configuration has an empty Name, and the next two lines set connector_type::TCPRaw and "Relay box". With the new parameters the same call also receives those two values, and the returned instance already holds them. The weather station behaves alike: Base(33, ...) returns state 0 with connector_type::TCPHTTP and "Weather" in place, before the HTTP settings are built. No field ends up with a different value, because nothing between the old assignments and the end of Base reads either field.

Inside Base, the UUID still has to be read before t is moved into i.Device, and the new assignments do not touch t, so that order is safe. The comment above Base should mention the connector and the name, since they become part of what it fills. No new test case is needed: the existing comparison of the records with their golden files should pin this down, and those files must pass without being regenerated. A difference there would mean that a connector or a name was attached to the wrong record.

@@ -73,9 +73,11 @@
               "contentType": "application/json", "searchParams": null, "body": "{\"hard\":false}", "headers": null}}}}
 })json";
 
-// Fills what all connectors share. The room is set on the instance and again in its configuration,
-// and both must name the same one for the record to agree with itself.
-model::Instance Base(int32_t id, DeviceTemplate t, int32_t state) {
+// Fills what all connectors share. The active connector and the name differ per record but have no
+// default here, so a new record cannot leave them out. The room is set on the instance and again in
+// its configuration, and both must name the same one for the record to agree with itself.
+model::Instance Base(int32_t id, DeviceTemplate t, int32_t state, const ConnectorType& connector,
+                     const char* name) {
   model::Instance i;
   i.ID = id;
   i.RoomID = 2;
@@ -85,16 +87,16 @@
   i.StateID = state;
   i.Device = std::move(t);
   i.Configuration.RoomID = 2;
+  i.Configuration.ActiveConnector = connector;
+  i.Configuration.Name = name;
   return i;
 }
 
 model::Instance DALIInstance(int32_t id, const char* file, const char* name, uint16_t address) {
-  model::Instance i = Base(id, DALITemplate(file), 0);
+  model::Instance i = Base(id, DALITemplate(file), 0, connector_type::DALI, name);
   // The bus number 2 is held in three places, here, in the configuration and in the connector
   // settings; change them together.
   i.HardwareBusID = 2;
-  i.Configuration.ActiveConnector = connector_type::DALI;
-  i.Configuration.Name = name;
   i.Configuration.BusID = 2;
   i.Configuration.ConnectorSettings.DALI = ConnectorSettingsDALI{{address}, 2};
   i.Configuration.Variables["level"] = InstanceConfigurationVariable{0, 0, 1};
@@ -123,9 +125,8 @@
 
   // This template comes from the test fixtures, not from the embedded devices.
   model::Instance modbusTCP =
-      Base(31, TemplateFrom(std::string(ZORIAN_FIXTURE_DIR) + "/templates/rs485_meter.json"), 0);
-  modbusTCP.Configuration.ActiveConnector = connector_type::TCPModbusTCP;
-  modbusTCP.Configuration.Name = "Meter over TCP";
+      Base(31, TemplateFrom(std::string(ZORIAN_FIXTURE_DIR) + "/templates/rs485_meter.json"), 0,
+           connector_type::TCPModbusTCP, "Meter over TCP");
   modbusTCP.Configuration.ModelName = "EM340-DIN.AV2.3.X.S1.X";
   modbusTCP.Configuration.ConnectorSettings.TCPModbusTCP =
       ConnectorSettingsTCPModbusTCP{{"192.168.1.40", 502, 1}};
@@ -134,18 +135,16 @@
 
   // The one instance that is not in state 0: 1 is the "On" state of the template, so a state lost
   // on the way would show in the golden file.
-  model::Instance raw = Base(32, TemplateText(kTCPRawTemplate), 1);
-  raw.Configuration.ActiveConnector = connector_type::TCPRaw;
-  raw.Configuration.Name = "Relay box";
+  model::Instance raw =
+      Base(32, TemplateText(kTCPRawTemplate), 1, connector_type::TCPRaw, "Relay box");
   raw.Configuration.ConnectorSettings.TCPRaw = ConnectorSettingsTCPRaw{{"192.168.1.41", 4001}};
   // The 5000 repeats the template's defaultInterval for "relay", as the port above repeats its
   // default of 4001.
   raw.Configuration.Variables["relay"] = InstanceConfigurationVariable{5000, 0, 1};
   out.push_back({"instance_tcp_raw.json", raw});
 
-  model::Instance http = Base(33, TemplateText(kTCPHTTPTemplate), 0);
-  http.Configuration.ActiveConnector = connector_type::TCPHTTP;
-  http.Configuration.Name = "Weather";
+  model::Instance http =
+      Base(33, TemplateText(kTCPHTTPTemplate), 0, connector_type::TCPHTTP, "Weather");
   ConnectorSettingsTCPHttp settings{{"http://192.168.1.42", 8080}, {}};
   // The parameter map starts empty and is filled by key, the value being wrapped as a Dynamic.
   settings.Parameters["station"] = Dynamic("roof");
